The encoded alert record must list its keys in ascending byte order, but today only a comment says so. Each member also spells its own opening brace or comma, quotes and colon by hand. A key added in the wrong place, given twice or mispunctuated compiles without complaint and reaches consumers as a misordered or broken record. We want the build to fail when the record's keys are out of order or repeated, and the punctuation around the keys should no longer be typed per member. The encoded bytes must stay exactly as they are.

The encoder writes 38 members through `RecordWriter`, one call per member, and each call passes a raw literal such as `R"(,"count":)"`. That literal carries three separate things: the separator, the quoted key and the colon. The order of the keys is simply the order of the calls, and the only thing guarding it is the comment "Ascending byte order of the keys." No part of the program compares one key with the next.

So the contract rests on whoever edits the function next. If the `count` call ends up above the `bytesToServer` call, the present code compiles and writes `"count":3,"bytesToServer":40` in that order. If a line is copied and its key left unchanged, the object holds the same key twice. If the comma is forgotten in a new literal, the output is not JSON at all. All three are easy slips in a list of near-identical lines, and a reviewer has to catch them by eye.

Byte order is also not the order a person sorts by. `flowDirSimilarToAttack` comes before `flowDirectionInbound`, because after the common `flowDir` the capital `S` is 0x53 and the lower-case `e` is 0x65. Someone tidying the list alphabetically without regard to case would swap the two and believe it an improvement. That makes a check by the compiler worth more here than a stronger comment.

The underlying cause is that each call is independent: `w.Text(...)` knows nothing of the call before it. To compare neighbours at compile time, all the keys have to be known in one place as constants. I can get that by handing the writer the whole object in a single call, with each key as a template argument. The codebase already relies on C++20, since `ComputeInfo` has a defaulted `operator==`, so a class type as a template argument is available.

I consider a separate sorted array of key names with a `static_assert` over it, but then the names exist twice, and the array can be right while the calls are wrong. A run-time check would cost time on every alert and would only speak up after the mistake has been built. A chain in which every member call returns a new type that remembers the last key would also work, but it spreads the writer's state over 38 types for no extra benefit. One variadic `Object` keeps a single `RecordWriter` and a single list of keys.

The key type, `Key`, takes the bare name and builds the whole prefix from it in a `consteval` constructor. For `"count"`, `N` is 6 with the terminator, so `text` has 10 bytes: comma, quote, five letters, quote, colon and a zero byte. That is exactly the array type and content of the present literal `R"(,"count":)"`. The member-writing functions can therefore keep their `const char (&prefix)[N]` parameter and their room arithmetic, and the prefix is still copied as one run of known length.

Every prefix then starts with a comma, while the first member needs a brace. I let `Object` remember where the record starts and turn that first comma into `{` after the members are written. The position has to be an index and not a pointer, because `out` may grow and move while a text is written. It also has to be the writer's starting position and not zero, because the function appends to whatever `out` already holds. If `out` holds `ab`, the start is 2, and `out_[2]` becomes the brace.

Replacing the byte afterwards has one advantage over choosing the separator from the position in the list: the first key in the list could be an optional one that is absent, and the next member written would still get the brace. It does need at least one member that is written, which this record always has, since `appProtocol` is not optional. I state that requirement in the comment on `Object`.

With every member in one call, the writer has to choose how to write a value from its type. The separate names `Text`, `Plain`, `Optional`, `Number` and `Boolean` therefore become overloads of one `Write`. A text that needs no escape is a `std::string_view` or `std::string` like any other, so it needs its own type, `PlainText`. Its constructor is explicit, so skipping the escaping remains a visible decision in the list of members and cannot happen through a silent conversion.

`eventSource` is both optional and plain, and at present it is handled by an `if` around `w.Plain`, because `Optional` only knows how to call `Text`. Making the optional overload generic removes that special case: `std::optional<PlainText>(r.eventSource)` uses the standard converting constructor, an absent value stays absent, and a present one goes to the plain overload. `detectorId`, `httpHostname` and `httpUrl` go through the same overload and are still escaped.

The integer overload needs care because `bool` is an integral type. Without a constraint, choosing between the template and the `bool` overload would rest on partial ordering, so I exclude `bool` explicitly. `sourceIsPrivate` then yields `true` or `false` and never `1` or `0`. The 32-bit and 64-bit counters and the signed `eventTime` match the integer template exactly, so they are not converted to `bool` either.

Each member holds a reference to its value, so that the owned strings in the record are not copied. The references to `PlainText` temporaries are safe, because those temporaries live until the end of the full expression and `Object` has finished by then. The members are written through a fold over the comma operator, which evaluates strictly from left to right, so the output order is the argument order that the assertion has checked.

For a value check, take a record with `count` 3, `bytesToServer` 40, `bytesToClient` 7 and `appProtocol` `http`. The present calls begin it with `{"appProtocol":"http","bytesToClient":7,"bytesToServer":40,"count":3`. The new call first writes `,"appProtocol":"http"` and the rest, then replaces the first byte, and ends with the same text. With `count` placed before `bytesToServer`, `Ascending` finds a neighbour pair where the first is not smaller and returns false, so the `static_assert` stops the build. A repeated `vmUuid` fails the same way, because the comparison is `greater_equal`.

The signature of `EncodeIdsJsonEvent` stays as it is, so the converter and the message handling call it as before. A test should pin the full text of one record with every optional member present and another with all four absent, plus a call with a non-empty `out`, to show that the brace lands after the existing text. The ordering itself needs no run-time test, since a violation does not compile. The closing brace and the final `resize` move into `Object`, so the encoder no longer has a separate `Finish` that could be forgotten.

@@ -1,7 +1,12 @@
 #include "internal/app/server/ids_json_event.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "internal/utils/json_writer.h"
@@ -14,6 +19,41 @@
 
 const models::ComputeInfo& OwnerOf(const models::ComputeInfoRef& owner) {
   return owner != nullptr ? *owner : kNoOwner;
+}
+
+// The key of a member, held as the prefix of its value: comma, quoted name, colon.
+template <size_t N>
+struct Key {
+  consteval Key(const char (&name)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(name, N - 1, text + 2);
+    text[N + 1] = '"';
+    text[N + 2] = ':';
+  }
+  constexpr std::string_view Name() const { return {text + 2, N - 1}; }
+
+  char text[N + 4] = {',', '"'};
+};
+
+constexpr bool Ascending(std::initializer_list<std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// A text known to need no escape.
+struct PlainText {
+  explicit PlainText(std::string_view plain) : text(plain) {}
+  std::string_view text;
+};
+
+// Refers to its value: made and written within one expression.
+template <Key kName, class Value>
+struct Member {
+  static constexpr auto kKey = kName;
+  const Value& value;
+};
+
+template <Key kName, class Value>
+Member<kName, Value> Field(const Value& value) {
+  return {value};
 }
 
 // The record is written through a pointer into `out`, sized up front: each member is its fixed
@@ -27,15 +67,31 @@
     end_ = out_.data() + out_.size();
   }
 
-  template <size_t N>
-  void Text(const char (&prefix)[N], std::string_view value) {
+  // Appends the members as one object; at least one must have a value. The comma before the first
+  // one written becomes the opening brace.
+  template <class... Members>
+  void Object(const Members&... members) {
+    static_assert(Ascending({Members::kKey.Name()...}),
+                  "keys must ascend in byte order, each given once");
+    const auto start = static_cast<size_t>(at_ - out_.data());
+    (Write(Members::kKey.text, members.value), ...);
+    out_[start] = '{';
+    Room(1);
+    *at_++ = '}';
+    out_.resize(static_cast<size_t>(at_ - out_.data()));
+  }
+
+ private:
+  template <size_t N>
+  void Write(const char (&prefix)[N], std::string_view value) {
     Room(N + utils::JsonStringBound(value.size()) + utils::kJsonStringSlack);
     at_ = utils::WriteJsonString(Put(prefix), value);
   }
 
-  // A text known to need no escape: quoted and copied as it is.
-  template <size_t N>
-  void Plain(const char (&prefix)[N], std::string_view value) {
+  // Quoted and copied as it is.
+  template <size_t N>
+  void Write(const char (&prefix)[N], PlainText plain) {
+    const std::string_view value = plain.text;
     Room(N + value.size() + 2);
     char* text = Put(prefix);
     *text++ = '"';
@@ -45,13 +101,15 @@
     at_ = text;
   }
 
-  template <size_t N>
-  void Optional(const char (&prefix)[N], std::optional<std::string_view> value) {
-    if (value.has_value()) Text(prefix, *value);
-  }
-
-  template <size_t N, class Int>
-  void Number(const char (&prefix)[N], Int value) {
+  // Without a value the whole member is left out.
+  template <size_t N, class Value>
+  void Write(const char (&prefix)[N], const std::optional<Value>& value) {
+    if (value.has_value()) Write(prefix, *value);
+  }
+
+  template <size_t N, std::integral Int>
+    requires(!std::same_as<Int, bool>)
+  void Write(const char (&prefix)[N], Int value) {
     Room(N + kMaxNumberBytes);
     if constexpr (std::is_signed_v<Int>) {
       at_ = utils::WriteDecimal(Put(prefix), static_cast<int64_t>(value));
@@ -61,19 +119,12 @@
   }
 
   template <size_t N>
-  void Boolean(const char (&prefix)[N], bool value) {
+  void Write(const char (&prefix)[N], bool value) {
     Room(N + 5);
     at_ = Put(prefix);
     at_ = value ? Put("true") : Put("false");
   }
 
-  void Finish() {
-    Room(1);
-    *at_++ = '}';
-    out_.resize(static_cast<size_t>(at_ - out_.data()));
-  }
-
- private:
   // A typical record fits, so `out` is sized once.
   static constexpr size_t kInitialRoom = 2048;
   static constexpr size_t kMaxNumberBytes = 20;
@@ -145,46 +196,46 @@
   const models::ComputeInfo& src = OwnerOf(r.sourceOwner);
   const models::ComputeInfo& dst = OwnerOf(r.destinationOwner);
   RecordWriter w(out);
-  // Ascending byte order of the keys.
-  w.Text(R"({"appProtocol":)", r.appProtocol);
-  w.Number(R"(,"bytesToClient":)", r.bytesToClient);
-  w.Number(R"(,"bytesToServer":)", r.bytesToServer);
-  w.Number(R"(,"count":)", r.count);
-  w.Text(R"(,"destinationComputeType":)", dst.ComputeType);
-  w.Text(R"(,"destinationIpAddress":)", r.destinationIpAddress);
-  w.Boolean(R"(,"destinationIsPrivate":)", r.destinationIsPrivate);
-  w.Number(R"(,"destinationPort":)", r.destinationPort);
-  w.Text(R"(,"destinationSiteId":)", dst.SiteId);
-  w.Text(R"(,"destinationVmUuid":)", dst.MpUuid);
-  w.Optional(R"(,"detectorId":)", r.detectorId);
-  w.Plain(R"(,"effectiveAction":)", r.effectiveAction);
-  w.Text(R"(,"eventOriginSite":)", r.eventOriginSite);
-  if (r.eventSource.has_value()) w.Plain(R"(,"eventSource":)", *r.eventSource);
-  w.Number(R"(,"eventTime":)", r.eventTime);
-  w.Plain(R"(,"flowDirSimilarToAttack":)", r.flowDirSimilarToAttack);
-  w.Plain(R"(,"flowDirectionInbound":)", r.flowDirectionInbound);
-  w.Optional(R"(,"httpHostname":)", r.httpHostname);
-  w.Optional(R"(,"httpUrl":)", r.httpUrl);
-  w.Plain(R"(,"logicalRouterId":)", r.logicalRouterId);
-  w.Text(R"(,"lspUuid":)", r.lspUuid);
-  w.Plain(R"(,"pcapUuid":)", r.pcapUuid);
-  w.Text(R"(,"profileId":)", r.profileId);
-  w.Text(R"(,"protocol":)", r.protocol);
-  w.Number(R"(,"ruleId":)", r.ruleId);
-  w.Number(R"(,"severity":)", r.severity);
-  w.Number(R"(,"signatureId":)", r.signatureId);
-  w.Text(R"(,"signatureName":)", r.signatureName);
-  w.Text(R"(,"sourceComputeType":)", src.ComputeType);
-  w.Text(R"(,"sourceIpAddress":)", r.sourceIpAddress);
-  w.Boolean(R"(,"sourceIsPrivate":)", r.sourceIsPrivate);
-  w.Number(R"(,"sourcePort":)", r.sourcePort);
-  w.Text(R"(,"sourceSiteId":)", src.SiteId);
-  w.Text(R"(,"sourceVmUuid":)", src.MpUuid);
-  w.Plain(R"(,"transportNodeUuid":)", r.transportNodeUuid);
-  w.Text(R"(,"userId":)", r.userId);
-  w.Text(R"(,"vmUuid":)", r.vmUuid);
-  w.Number(R"(,"vnicIndex":)", r.vnicIndex);
-  w.Finish();
+  // Ascending byte order of the keys, checked when this is compiled.
+  w.Object(
+      Field<"appProtocol">(r.appProtocol),
+      Field<"bytesToClient">(r.bytesToClient),
+      Field<"bytesToServer">(r.bytesToServer),
+      Field<"count">(r.count),
+      Field<"destinationComputeType">(dst.ComputeType),
+      Field<"destinationIpAddress">(r.destinationIpAddress),
+      Field<"destinationIsPrivate">(r.destinationIsPrivate),
+      Field<"destinationPort">(r.destinationPort),
+      Field<"destinationSiteId">(dst.SiteId),
+      Field<"destinationVmUuid">(dst.MpUuid),
+      Field<"detectorId">(r.detectorId),
+      Field<"effectiveAction">(PlainText(r.effectiveAction)),
+      Field<"eventOriginSite">(r.eventOriginSite),
+      Field<"eventSource">(std::optional<PlainText>(r.eventSource)),
+      Field<"eventTime">(r.eventTime),
+      Field<"flowDirSimilarToAttack">(PlainText(r.flowDirSimilarToAttack)),
+      Field<"flowDirectionInbound">(PlainText(r.flowDirectionInbound)),
+      Field<"httpHostname">(r.httpHostname),
+      Field<"httpUrl">(r.httpUrl),
+      Field<"logicalRouterId">(PlainText(r.logicalRouterId)),
+      Field<"lspUuid">(r.lspUuid),
+      Field<"pcapUuid">(PlainText(r.pcapUuid)),
+      Field<"profileId">(r.profileId),
+      Field<"protocol">(r.protocol),
+      Field<"ruleId">(r.ruleId),
+      Field<"severity">(r.severity),
+      Field<"signatureId">(r.signatureId),
+      Field<"signatureName">(r.signatureName),
+      Field<"sourceComputeType">(src.ComputeType),
+      Field<"sourceIpAddress">(r.sourceIpAddress),
+      Field<"sourceIsPrivate">(r.sourceIsPrivate),
+      Field<"sourcePort">(r.sourcePort),
+      Field<"sourceSiteId">(src.SiteId),
+      Field<"sourceVmUuid">(src.MpUuid),
+      Field<"transportNodeUuid">(PlainText(r.transportNodeUuid)),
+      Field<"userId">(r.userId),
+      Field<"vmUuid">(r.vmUuid),
+      Field<"vnicIndex">(r.vnicIndex));
 }
 
 }  // namespace ids::server
